When `fliDecodeFrame` fails on a damaged or short chunk, the canvas is left half changed. Earlier chunks of that frame, and earlier packets of the failing chunk, have already been written to the pixels and the palette, and the changed palette range may have grown. The caller gets an error code together with a picture that belongs to no frame. A frame that fails should leave the pixels, the palette and the palette range exactly as the last good frame left them. Result codes, the handling of `*offset` and the output of sound frames must stay the same.

`fliDecodeFrame` goes through the chunks of a frame in one loop. It reads a chunk header, checks the stored size, and hands the payload to `decodeChunk` together with the canvas. Each chunk is drawn as soon as its turn comes. If a later chunk fails, the function returns that result and leaves everything drawn so far in place. The comment above the function admits this: the canvas may already hold the work of earlier chunks, or part of one.

The same thing happens inside a chunk. In `decodeColor` each packet is checked and then written at once, and `notePaletteChange` widens the range before the next packet has been looked at. In the line-delta and byte-run decoders, `copyRun` and `fillRun` write each packet before the following one is read. So the cause is the same at both levels: checking and writing are interleaved, and a failure can only be found after some writing has happened.

Take a frame with two chunks: an `FLI_BLACK` chunk and then an `FLI_COPY` chunk with only ten payload bytes. Today the first chunk runs `memset` over all the pixels. The second finds fewer than `FLI_SCREEN_BYTES` left and returns `FLI_TOO_SHORT`. The caller receives the error and a black screen, and the last good picture is gone. With the new behaviour the result is still `FLI_TOO_SHORT`, but the pixels are not touched.

The second example is a single line-delta chunk with `firstLine` 0, `lines` 1 and two packets. The first packet has skip 0 and size 5, followed by five bytes. The second has skip 250 and size 80. After the first packet `x` is 5, the skip takes it to 255, and 255 + 80 is 335, which is past `MCGA_WIDTH`. Today the five pixels at the start of row 0 are overwritten before `FLI_DAMAGED` comes back. Afterwards the code is the same and the row keeps its old contents.

The damage is easy to see in practice. The player hands its canvas to `fliDecodeAll` with `showFrame` as the hook, and that canvas probably points straight at the mode-0x13 screen, although I have not confirmed this. If it does, a bad frame tears the visible picture even though the hook never runs for it. The widened palette range is a quieter problem, because it reports entries as changed on behalf of a frame that was rejected.

The plan is to walk the frame twice. The first walk applies every check and writes nothing, and the second draws. A failure in the first walk returns before any byte of the canvas has changed. Both walks see the same bytes and apply the same checks, and none of those checks depends on what the canvas holds. The second walk therefore cannot fail where the first succeeded. I still return its result instead of ignoring it.

Another way is to save the pixels and palette before decoding and put them back after a failure. That costs a copy of the whole screen for every frame, including the sound ones that change only a few pixels. It would also let the torn picture exist in the live buffer until the restore has run. Decoding into a scratch screen avoids the second problem, but it still needs the full copies and somewhere to keep 64000 bytes. Walking the packets once more needs no storage at all.

I also do not want a separate set of checking functions beside the decoders. They would repeat each rule on row ends, colour indexes and short data, and the two sets could drift apart. If the check then accepted something that a decoder refuses, the half-drawn canvas would return. Instead the decoders themselves do both jobs, and a null canvas means that they only check. Every rule then exists once and serves both walks.

The line-delta and byte-run decoders contain the same two packet bodies with the sign reversed. Each needs its write made conditional, so I move the bodies into `copyPacket` and `fillPacket`, which take a row that may be null. The order of tests stays as it is now: the row end is checked first and gives `FLI_DAMAGED`, then the data is checked and gives `FLI_TOO_SHORT`. In both walks `data.pos` and `x` advance identically, and only the call to `copyRun` or `fillRun` depends on the row.

The row pointer needs some care. Both decoders compute it from `canvas->pixels` at the top of each line, which is not allowed when there is no canvas. `canvasRow` returns null in that case, and the packet helpers test the row before adding `x` to it. In the colour decoder, the palette pointer, the masking loop and `notePaletteChange` all go inside one condition, while the step over the colour bytes stays outside it. The `memset` for a black screen and the `memcpy` for a full copy get the same condition.

The chunk loop has to run twice, so it moves into `decodeChunks`, which takes the body span by value. Both walks therefore start from the same position. The tests on chunk sizes keep their order, and the first failing chunk in file order still decides the result. A frame that is bad in two places reports the same code as before. `*offset += frameSize` stays after both walks, so a failed frame still does not move the offset.

A frame that is larger than the remaining buffer already returns `FLI_TOO_SHORT` before the loop begins, so that case never touched the canvas. What changes is the frame whose outer size is acceptable but whose chunks or packets are not. An unknown chunk type still returns `FLI_OK` and is passed over by its stored size, in both walks. A frame with no chunks passes both walks and draws nothing.

The price is that the packet headers of every sound frame are read twice. The first walk does not copy or fill pixels and does not loop over colour bytes, so it costs most for a line-delta frame made of very short packets. For a full copy it is a single length comparison. The benchmark decodes whole files through `fliDecodeAll`, so it is the right place to measure the extra cost. I accept that cost in return for a canvas that is always a whole frame.

Tests should fill the pixels and palette with a known pattern, decode a bad frame, and compare everything afterwards, including `paletteLow`, `paletteHigh` and the offset. I would cover the black-then-short-copy frame, the 335 example, and a byte-run chunk that breaks off in a late row. A colour chunk is needed as well: a first packet setting entry 0, then skip 250 with 6 colours, reaches 1 + 250 + 6 = 257 and is damaged, yet today it leaves entry 0 written. One sound frame that mixes chunk types should confirm that the second walk still draws the same picture.

@@ -7,6 +7,10 @@
 // frame or chunk smaller than its own header, lines past row 200, a packet
 // running past the end of its row, colours past entry 255, a run of 0 in a
 // byte-run line), mean FLI_DAMAGED.
+//
+// A frame is walked twice, first without a canvas and then with one. The first
+// walk applies every check and writes nothing, so a frame that fails leaves the
+// pixels, the palette and the changed palette range as they were.
 #include "fli/fli_decode.h"
 
 #include <cstring>
@@ -101,6 +105,32 @@
     if (last > canvas->paletteHigh) canvas->paletteHigh = last;
 }
 
+// The start of row y, or null when there is no canvas to draw on.
+inline uint8_t* canvasRow(FliCanvas* canvas, int y) {
+    return canvas ? canvas->pixels + y * MCGA_WIDTH : nullptr;
+}
+
+// Copies the next count bytes of the data to the row and moves *x past them. A null row only
+// checks the packet; fillPacket keeps the same rule.
+inline int copyPacket(ByteSpan& data, uint8_t* row, int* x, int count) {
+    if (*x + count > MCGA_WIDTH) return FLI_DAMAGED;
+    if (spanLeft(data) < static_cast<size_t>(count)) return FLI_TOO_SHORT;
+    if (row) copyRun(row + *x, data.pos, static_cast<size_t>(count));
+    data.pos += count;
+    *x += count;
+    return FLI_OK;
+}
+
+// Repeats the one next byte of the data count times.
+inline int fillPacket(ByteSpan& data, uint8_t* row, int* x, int count) {
+    if (*x + count > MCGA_WIDTH) return FLI_DAMAGED;
+    uint8_t value;
+    if (!takeU8(data, &value)) return FLI_TOO_SHORT;
+    if (row) fillRun(row + *x, value, static_cast<size_t>(count));
+    *x += count;
+    return FLI_OK;
+}
+
 // Each packet is a skip, a count and then that many three-byte colours. The index carries on from
 // packet to packet, so a skip counts from the end of the previous packet.
 int decodeColor(ByteSpan data, FliCanvas* canvas) {
@@ -118,11 +148,13 @@
         // damaged.
         if (index + colours > 256) return FLI_DAMAGED;
         if (spanLeft(data) < static_cast<size_t>(colours) * 3) return FLI_TOO_SHORT;
-        uint8_t* out = canvas->palette + index * 3;
-        // Masking keeps each component within the 0..63 the canvas promises.
-        for (int i = 0; i < colours * 3; ++i) out[i] = data.pos[i] & 63;
+        if (canvas) {
+            uint8_t* out = canvas->palette + index * 3;
+            // Masking keeps each component within the 0..63 the canvas promises.
+            for (int i = 0; i < colours * 3; ++i) out[i] = data.pos[i] & 63;
+            notePaletteChange(canvas, index, index + colours - 1);
+        }
         data.pos += colours * 3;
-        notePaletteChange(canvas, index, index + colours - 1);
         index += colours;
     }
     return FLI_OK;
@@ -135,7 +167,7 @@
     if (!takeU16(data, &firstLine) || !takeU16(data, &lines)) return FLI_TOO_SHORT;
     if (firstLine + lines > MCGA_HEIGHT) return FLI_DAMAGED;
     for (int y = firstLine; y < firstLine + lines; ++y) {
-        uint8_t* row = canvas->pixels + y * MCGA_WIDTH;
+        uint8_t* row = canvasRow(canvas, y);
         uint8_t packets;
         if (!takeU8(data, &packets)) return FLI_TOO_SHORT;
         int x = 0;
@@ -148,20 +180,8 @@
             int size = static_cast<int8_t>(sizeByte);
             // Size 0 copies nothing and leaves only the skip, so a gap wider than 255 can be
             // crossed: skip 255 with size 0, then skip 45, reaches x = 300.
-            if (size >= 0) {
-                if (x + size > MCGA_WIDTH) return FLI_DAMAGED;
-                if (spanLeft(data) < static_cast<size_t>(size)) return FLI_TOO_SHORT;
-                copyRun(row + x, data.pos, static_cast<size_t>(size));
-                data.pos += size;
-                x += size;
-            } else {
-                int count = -size;
-                if (x + count > MCGA_WIDTH) return FLI_DAMAGED;
-                uint8_t value;
-                if (!takeU8(data, &value)) return FLI_TOO_SHORT;
-                fillRun(row + x, value, static_cast<size_t>(count));
-                x += count;
-            }
+            int result = size >= 0 ? copyPacket(data, row, &x, size) : fillPacket(data, row, &x, -size);
+            if (result != FLI_OK) return result;
         }
         // A skip alone may point past the row; nothing is written there.
         if (x > MCGA_WIDTH) return FLI_DAMAGED;
@@ -173,7 +193,7 @@
 // repeats one byte, negative copies bytes as they are.
 int decodeByteRun(ByteSpan data, FliCanvas* canvas) {
     for (int y = 0; y < MCGA_HEIGHT; ++y) {
-        uint8_t* row = canvas->pixels + y * MCGA_WIDTH;
+        uint8_t* row = canvasRow(canvas, y);
         uint8_t packets;  // unreliable in real files; the row's width decides
         // The packet count goes unused but must still be taken, or it would be read as the first
         // size byte.
@@ -185,20 +205,8 @@
             if (!takeU8(data, &sizeByte)) return FLI_TOO_SHORT;
             int size = static_cast<int8_t>(sizeByte);
             if (size == 0) return FLI_DAMAGED;
-            if (size > 0) {
-                if (x + size > MCGA_WIDTH) return FLI_DAMAGED;
-                uint8_t value;
-                if (!takeU8(data, &value)) return FLI_TOO_SHORT;
-                fillRun(row + x, value, static_cast<size_t>(size));
-                x += size;
-            } else {
-                int count = -size;
-                if (x + count > MCGA_WIDTH) return FLI_DAMAGED;
-                if (spanLeft(data) < static_cast<size_t>(count)) return FLI_TOO_SHORT;
-                copyRun(row + x, data.pos, static_cast<size_t>(count));
-                data.pos += count;
-                x += count;
-            }
+            int result = size > 0 ? fillPacket(data, row, &x, size) : copyPacket(data, row, &x, -size);
+            if (result != FLI_OK) return result;
         }
     }
     return FLI_OK;
@@ -207,7 +215,7 @@
 // Needs a full screen of bytes before it writes any; bytes beyond that are ignored.
 int decodeCopy(ByteSpan data, FliCanvas* canvas) {
     if (spanLeft(data) < static_cast<size_t>(FLI_SCREEN_BYTES)) return FLI_TOO_SHORT;
-    std::memcpy(canvas->pixels, data.pos, FLI_SCREEN_BYTES);
+    if (canvas) std::memcpy(canvas->pixels, data.pos, FLI_SCREEN_BYTES);
     return FLI_OK;
 }
 
@@ -219,7 +227,7 @@
         case FLI_LC:
             return decodeLineDelta(data, canvas);
         case FLI_BLACK:
-            std::memset(canvas->pixels, 0, FLI_SCREEN_BYTES);
+            if (canvas) std::memset(canvas->pixels, 0, FLI_SCREEN_BYTES);
             return FLI_OK;
         case FLI_BRUN:
             return decodeByteRun(data, canvas);
@@ -230,34 +238,9 @@
     }
 }
 
-}  // namespace
-
-// A null or short buffer counts as a wrong type, not as FLI_TOO_SHORT, and the header is left
-// untouched on failure. The stored width and height are passed on without a check.
-int fliReadHeader(const uint8_t* data, size_t size, FliHeader* header) {
-    if (!data || size < FLI_HEADER_BYTES) return FLI_BAD_TYPE;
-    if (peekU16(data + 4) != FLI_FILE_MAGIC) return FLI_BAD_TYPE;
-    header->frames = peekU16(data + 6);
-    header->width = peekU16(data + 8);
-    header->height = peekU16(data + 10);
-    header->speed = peekU16(data + 16);
-    return FLI_OK;
-}
-
-// *offset moves only when the whole frame has decoded. The canvas may already hold the work of
-// earlier chunks, or part of one, when a later one fails.
-int fliDecodeFrame(const uint8_t* data, size_t size, size_t* offset, FliCanvas* canvas) {
-    // The offset is compared with the size first, so that the subtraction cannot wrap around.
-    if (!data || *offset > size || size - *offset < FLI_FRAME_HEADER_BYTES) return FLI_TOO_SHORT;
-    const uint8_t* frame = data + *offset;
-    uint32_t frameSize = peekU32(frame);
-    if (peekU16(frame + 4) != FLI_FRAME_MAGIC) return FLI_DAMAGED;
-    if (frameSize < FLI_FRAME_HEADER_BYTES) return FLI_DAMAGED;
-    // Compared with the bytes left rather than by adding to the offset, which could overflow for a
-    // huge stored size.
-    if (frameSize > size - *offset) return FLI_TOO_SHORT;
-    unsigned chunks = peekU16(frame + 6);
-    ByteSpan body{frame + FLI_FRAME_HEADER_BYTES, frame + frameSize};
+// Goes through the chunks of one frame in order and stops at the first that fails. A null canvas
+// checks them without drawing.
+int decodeChunks(ByteSpan body, unsigned chunks, FliCanvas* canvas) {
     for (unsigned chunk = 0; chunk < chunks; ++chunk) {
         if (spanLeft(body) < FLI_CHUNK_HEADER_BYTES) return FLI_TOO_SHORT;
         uint32_t chunkSize = peekU32(body.pos);
@@ -273,6 +256,43 @@
         // are passed over.
         body.pos += chunkSize;
     }
+    return FLI_OK;
+}
+
+}  // namespace
+
+// A null or short buffer counts as a wrong type, not as FLI_TOO_SHORT, and the header is left
+// untouched on failure. The stored width and height are passed on without a check.
+int fliReadHeader(const uint8_t* data, size_t size, FliHeader* header) {
+    if (!data || size < FLI_HEADER_BYTES) return FLI_BAD_TYPE;
+    if (peekU16(data + 4) != FLI_FILE_MAGIC) return FLI_BAD_TYPE;
+    header->frames = peekU16(data + 6);
+    header->width = peekU16(data + 8);
+    header->height = peekU16(data + 10);
+    header->speed = peekU16(data + 16);
+    return FLI_OK;
+}
+
+// *offset moves and the canvas changes only when the whole frame is sound. After a failure both are
+// as they were, the changed palette range included.
+int fliDecodeFrame(const uint8_t* data, size_t size, size_t* offset, FliCanvas* canvas) {
+    // The offset is compared with the size first, so that the subtraction cannot wrap around.
+    if (!data || *offset > size || size - *offset < FLI_FRAME_HEADER_BYTES) return FLI_TOO_SHORT;
+    const uint8_t* frame = data + *offset;
+    uint32_t frameSize = peekU32(frame);
+    if (peekU16(frame + 4) != FLI_FRAME_MAGIC) return FLI_DAMAGED;
+    if (frameSize < FLI_FRAME_HEADER_BYTES) return FLI_DAMAGED;
+    // Compared with the bytes left rather than by adding to the offset, which could overflow for a
+    // huge stored size.
+    if (frameSize > size - *offset) return FLI_TOO_SHORT;
+    unsigned chunks = peekU16(frame + 6);
+    ByteSpan body{frame + FLI_FRAME_HEADER_BYTES, frame + frameSize};
+    // Checked to the last chunk before the first is drawn. No check depends on the canvas, so the
+    // second walk over the same bytes succeeds as the first did.
+    int result = decodeChunks(body, chunks, nullptr);
+    if (result != FLI_OK) return result;
+    result = decodeChunks(body, chunks, canvas);
+    if (result != FLI_OK) return result;
     *offset += frameSize;
     return FLI_OK;
 }
